A KeyDown handler may change the key code and shift state it receives, but the reading box honours only a code turned into 0. If a handler turns Enter into Tab, or adds Shift, the box still acts on the key as it was pressed. Make the reading box act on the key and shift state the handler leaves behind, so that forms can redirect keys there. KeyDown should be raised once per key press, 0 should still swallow the key, and a code that matches no known key should leave the pressed key in effect.

The reading box announces each key press through KeyDown, whose two arguments are references that a handler may change. After the signal returns, the present code compares only `code` with 0. When `pressed` is not 0 and `code` is 0, the filter returns true and the key is swallowed. Any other value a handler writes into `code`, and anything it writes into `shift`, is simply dropped.

A concrete case shows the gap. The user presses Enter in Text2, so `pressed` is 13 and `shift` is 0. A handler sets the code to 9, meaning Tab. The only test is whether `code` is 0, and 9 is not, so the filter falls through and Text2 receives the original Enter event. The handler asked for a focus move and gets an ordinary Enter instead.

Acting on the handler's answer needs the opposite of what `keyCode` does: from a classic code back to a Qt key. Today the mapping lives in a switch that can only be read in one direction. A second switch for the way back would repeat those pairs, and the two lists could drift apart. I therefore move the pairs into one table, `kKeyCodes`, which `keyCode` searches by key and a new `keyOfCode` searches by code. Letters, digits, the space and the function keys follow a rule rather than a list, so both directions keep range checks for them.

Several Qt keys share one classic code, so the way back has to pick one. Tab and Backtab both give 9, Return and Enter both give 13, and semicolon and colon both give 186. The search takes the first match, so the table's order matters, and its comment says so. I put the plain key first in each group: Tab before Backtab, Return before Enter, semicolon before colon. In the forward direction each key occurs once, so every key gives the same code as the switch does, and an unlisted key still falls back to `nativeVirtualKey`.

The original event cannot simply be altered. Its key and modifiers belong to an event that Qt is already delivering, and the text it carries would still be that of the pressed key. The cleaner way is to build a new key press, send it to Text2 and return true for the original, so that the box acts on exactly one of the two. `QApplication::sendEvent` is synchronous, so the order of keys is kept even when the user types fast, which a posted event would not guarantee as plainly.

Sending an event to Text2 brings it back into this same filter. Without a guard, the handler would see the substitute as a new KeyDown. A handler that swaps two keys would then bounce between them without end. The substitute is therefore of its own small type, `SubstituteKey`, and the filter recognises it with a `dynamic_cast` at the top and passes it on without raising the signal. KeyDown is raised once per key press, as it is now.

Taking the filter off Text2 while the substitute is delivered looks simpler, but it would be wrong. A substituted Tab moves the focus away while `sendEvent` is still running, and the FocusOut branch right below calls `storeTypedReading`. With the filter removed, that call would be skipped exactly when a handler sends the user onward. Reinstalling the filter could also change its order relative to any other filter on the box. Marking the event leaves the focus handling untouched.

The new event also needs a text, because a line edit inserts what the event's text says, not what its key number says. `typedText` gives a letter in upper case with Shift and in lower case without it, gives other printable ASCII keys their own character, and gives nothing together with Ctrl or Alt. If a handler turns A into B with no modifiers held, the present code types a, while the new code types b. What Shift makes of a digit or a sign depends on the keyboard layout, so such a key types its plain character instead of a guess. Caps Lock is not consulted for a substituted letter either, which is a limit I accept.

A handler may also change only the shift state. In that case the key itself should stay, so the substitute keeps `key->key()` rather than going through the table. This matters for keys whose code comes from `nativeVirtualKey`: that number may coincide with the code of an unrelated key, and looking it up would produce the wrong one. For keys outside printable ASCII the original text is kept too, so a character such as the yen sign is not lost when a handler touches only `shift`.

Shift+Tab is the one exception to keeping the key. Qt reports it as `Key_Backtab`, a separate key that means going back whatever the modifiers say. If a handler clears Shift on it, keeping the key would still move backwards. So Backtab always goes through the table, which gives plain Tab, and the modifiers then decide the direction. With `code` 9 and `shift` 1 the result is Tab with Shift, which Qt treats as a move back.

The shift state converts back through `modifiersOf`, the mirror of `shiftState`: 1 is Shift, 2 is Ctrl and 4 is Alt. The Meta modifier has no bit in that scheme, so a handler cannot have meant to change it, and it carries over from the pressed key. Auto-repeat and the repeat count carry over as well, so holding down a redirected key behaves like holding down the key it stands for.

Some codes have no key to send. When a handler writes a number that is neither in the ranges nor in the table, `keyOfCode` returns 0, `sendSubstitute` returns false, and the pressed key goes through as it does today. The rule about 0 also stays as it is: a key whose code was 0 from the start still types when the handler leaves it alone, because neither argument differs from what was sent. If a handler gives such a key a real code, that code is now used.

A handler that changes neither argument sees no difference, because the new branch runs only when `code` or `shift` differs from its starting value. Handlers that already write a non-zero code will see an effect for the first time. That is what the signal's arguments promise, but the forms' handlers still have to be checked for one that assigns a code casually and relies on it being ignored.

Tests should connect a handler and send keys to Text2. Enter turned into 9 should move the focus out of the control, and with `shift` set to 1 it should land in Text1. A turned into B should put b in the box, and 0 should leave the text unchanged. A code such as 250 should let the pressed key type. Each case should count KeyDown and expect exactly one. One more case should type hiragana in the reading box, leave it through a redirected Enter, and check that the box then holds half-width katakana, since that pins down the FocusOut path during delivery.

@@ -10,6 +10,31 @@
 
 constexpr int kTwipsPerPixel = 15;
 int px(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
+
+// The keys whose classic code is not their own character. Where several keys share a code, the
+// first of them is the key the code stands for.
+struct KeyPair {
+    int key;
+    qint16 code;
+};
+constexpr KeyPair kKeyCodes[] = {
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
+    {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},
+    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+    // The punctuation keys by their classic codes.
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190}, {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_At, 192},
+    {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220}, {Qt::Key_yen, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222}, {Qt::Key_AsciiCircum, 222},
+};
 
 // Classic key codes of a key event: letters and digits as their upper-case characters.
 qint16 keyCode(const QKeyEvent* e) {
@@ -17,41 +42,25 @@
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9) || k == Qt::Key_Space)
         return static_cast<qint16>(k);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<qint16>(112 + (k - Qt::Key_F1));
-    switch (k) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
-    case Qt::Key_Return: case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    // The punctuation keys by their classic codes.
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period: case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash: case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: case Qt::Key_At: return 192;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash: case Qt::Key_Bar: case Qt::Key_yen: return 220;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: case Qt::Key_AsciiCircum: return 222;
+    for (const KeyPair& pair : kKeyCodes)
+        if (pair.key == k) return pair.code;
     // Anything else by the platform's code, which may be 0 (unknown).
-    default: return static_cast<qint16>(e->nativeVirtualKey() & 0xFF);
-    }
+    return static_cast<qint16>(e->nativeVirtualKey() & 0xFF);
+}
+
+// The key a classic code stands for; 0 for a code of no known key.
+int keyOfCode(qint16 code) {
+    if ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9) || code == Qt::Key_Space)
+        return code;
+    if (code >= 112 && code <= 135) return Qt::Key_F1 + (code - 112);
+    for (const KeyPair& pair : kKeyCodes)
+        if (pair.code == code) return pair.key;
+    return 0;
+}
+
+Qt::KeyboardModifiers modifiersOf(qint16 shift) {
+    return (shift & 1 ? Qt::ShiftModifier : Qt::NoModifier) | (shift & 2 ? Qt::ControlModifier : Qt::NoModifier) |
+           (shift & 4 ? Qt::AltModifier : Qt::NoModifier);
 }
 
 qint16 shiftState(Qt::KeyboardModifiers m) {
@@ -66,6 +75,37 @@
     f.setPointSizeF(9.75);
     box->setFont(f);
     return box;
+}
+
+// The key a KeyDown handler put in place of the pressed one; its type tells the event filter
+// that the handlers have already seen this key press.
+class SubstituteKey : public QKeyEvent {
+public:
+    using QKeyEvent::QKeyEvent;
+};
+
+// The text a substituted key types: a letter by its Shift, another sign as it is (what Shift
+// makes of it depends on the keyboard), nothing together with Ctrl or Alt.
+QString typedText(int key, Qt::KeyboardModifiers m) {
+    if ((m & (Qt::ControlModifier | Qt::AltModifier)) || key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return {};
+    const QChar sign(static_cast<ushort>(key));
+    return m & Qt::ShiftModifier ? sign : sign.toLower();
+}
+
+// Gives the box the key named by code and shift instead of the pressed one; false, with nothing
+// sent, when the code stands for no known key.
+bool sendSubstitute(QLineEdit* box, const QKeyEvent* key, qint16 pressed, qint16 code, qint16 shift) {
+    // With only the shift state changed the key stays, but Shift+Tab is a key of its own.
+    int target = key->key();
+    if (code != pressed || target == Qt::Key_Backtab) target = keyOfCode(code);
+    if (target == 0) return false;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(shift) | (key->modifiers() & Qt::MetaModifier);
+    QString text = typedText(target, modifiers);
+    if (code == pressed && target > Qt::Key_AsciiTilde) text = key->text();
+    SubstituteKey substitute(QEvent::KeyPress, target, modifiers, text, key->isAutoRepeat(),
+                             static_cast<quint16>(key->count()));
+    QApplication::sendEvent(box, &substitute);
+    return true;
 }
 
 }  // namespace
@@ -134,6 +174,8 @@
 }
 
 bool FuriGana::eventFilter(QObject* watched, QEvent* event) {
+    // A key a KeyDown handler put in goes to the box without another KeyDown.
+    if (dynamic_cast<SubstituteKey*>(event)) return IFuriGana::eventFilter(watched, event);
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         // The input method's events, focus and every change of the name are the capture's.
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -146,11 +188,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const qint16 pressed = keyCode(key);
         qint16 code = pressed;
-        qint16 shift = shiftState(key->modifiers());
+        const qint16 held = shiftState(key->modifiers());
+        qint16 shift = held;
         Q_EMIT KeyDown(code, shift);
         // Only a handler that turned the key's code into 0 swallows it; a key whose code is 0
         // from the start (one the platform gives no code) still types.
         if (pressed != 0 && code == 0) return true;
+        // A handler that changed the code or the shift state gets that key instead; a code of no
+        // known key leaves the pressed one.
+        if ((code != pressed || shift != held) && sendSubstitute(Text2, key, pressed, code, shift)) return true;
     } else if (watched == Text2 && event->type() == QEvent::FocusOut) {
         storeTypedReading();
     }
